If the CSV separator also occurs in the time, as a colon does in an ISO time, the time breaks into several fields and the rest of the line no longer lines up with the header. Such a time must stay one field, and other lines must not change.

`make_start` writes the time into `buffer`, puts `separator_` directly after it, then the interval, and assigns the whole piece to `text`. Nothing checks whether the time itself contains `separator_`. Names are safe from this, because the comment at the top promises quotes where a name needs them, but the time gets no such care. An ISO time always contains colons and hyphens, so a user who picks a colon as separator gets lines that a CSV reader cannot split correctly.

Take the time 2010-11-01T12:30:00+01:00 with an interval of 10 minutes and a colon as separator. The present code gives `2010-11-01T12:30:00+01:00:10`, which a reader splits into five fields where the time and the interval should be two. The new code gives `"2010-11-01T12:30:00+01:00":10`, which is two fields. With a comma as separator both versions give `2010-11-01T12:30:00+01:00,10`, and with `--epoch` and a colon the time is `1288611000`, which needs no quotes.

I pass the time through `append_csv_field`, which is declared to put a field in quotes only if it needs them for the given separator. Always quoting the time would be simpler, but it would alter the usual output, and rejecting a colon as separator would take away a choice that quotes can support. That function appends to a string, so `text` has to be cleared first, because it still holds the start of the previous row. The time is then copied out of `buffer`, so the interval can be written from the start of `buffer` again, and the percentage is appended after it as before. The interval needs no quotes for a colon, since it consists of digits.

Values and the percentage are numbers and never contain a colon, so they do not need the same treatment for this case. A hyphen as separator also puts the time in quotes, but negative values are a separate question that I leave alone. The comment at the top should mention times as well as names. A test should pin down a row with a colon as separator in both layouts, the same row with a comma to show that no quotes appear, and two rows in succession to show that nothing of the first start remains in the second.

@@ -1,5 +1,5 @@
-// CSV: one time column, quotes where a name needs them, and the separator and the decimal sign that
-// the user wants.
+// CSV: one time column, quotes where a name or a time needs them, and the separator and the decimal
+// sign that the user wants.
 #include <cmath>
 #include <utility>
 
@@ -45,13 +45,15 @@
     return text;
   }
 
-  /// Sets `text` to the fields at the start of the lines of `row`.
+  /// Sets `text` to the fields at the start of the lines of `row`. The time is in quotes if the
+  /// separator occurs in it, like the colon in an ISO time.
   void make_start(const CSnapshot& row, std::string& text) {
     char buffer[MAX_TIME_TEXT + MAX_VALUE_TEXT + 32];
     char* end = times_.write(row.timestamp, buffer);
-    *end++ = separator_;
-    end = std::to_chars(end, end + 16, row.interval_minutes).ptr;
-    text.assign(buffer, end);
+    text.clear();
+    append_csv_field({buffer, static_cast<std::size_t>(end - buffer)}, separator_, text);
+    end = std::to_chars(buffer, buffer + 16, row.interval_minutes).ptr;
+    (text += separator_).append(buffer, end);
     if (what_.names_devices()) text += device_field_;
     if (!what_.options.with_validity) return;
     end = write_percent(row.valid_ratio, what_.options.decimal, "", buffer);
